The sound effect tests cover only the Ogg form and the form with .wav appended. The loader also opens a file under the name exactly as given, between those two, but no test does, so that step could break or change place unnoticed. Please cover it: the bare name should win over the .wav form, lose to an Ogg form that opens, and work when it is the only form present. Also cover a name that already ends in .wav, and a name with no file at all, which must fail and leave no file open.

The loader's contract for an effect path has three steps: the name with .ogg, else the name as it stands, else the name with .wav. The tests know only the first and the last. The case table has one column for the Ogg form, and the loop always adds fx\a.wav, so the only files a case can have are fx\a.ogg and fx\a.wav. Nothing is ever stored as fx\a, and the middle step is never the one that succeeds.

That gap matters because the middle step is the one that serves a name already carrying its extension. If someone reorganised the loader and dropped that step, the three present rows would still give 22050, 44100 and 44100, and the test would pass. The same holds if the step moved behind the .wav one, because no row has both files to choose between.

The existing test already has a good way to tell forms apart: each form has its own sample rate, and the decoded rate shows which file was used. I keep that and give the bare name a third rate, 11025. It is a mono 16-bit WAV of 1102 frames, about 100 ms, close to the length of the 2205-frame Ogg at 22050 and the 4410-frame WAV at 44100. I use WAV content for it because I am sure the loader has to accept that under the plain name. Whether an Ogg stream stored under a bare name should also load is a separate question, and I leave it out.

I could write a separate test for the bare name, but the question is one of order among three forms, and the table is where order is decided. So the table gets a column for the bare form and one for the WAV form, next to ogg_form. The WAV form has to become optional too; otherwise a case could never show that the bare name is enough by itself, since a fallback to fx\a.wav would always be available. The three present rows keep their files and their expected rates, with null in the bare column and the WAV file in the last one.

Take the row with the bare name and the WAV form. Today such a set of files cannot be described at all; the nearest row, WAV only, expects 44100. With the new column the files are fx\a at 11025 and fx\a.wav at 44100, and the expected rate is 11025. A loader that went straight from .ogg to .wav would return 44100 and fail on that row, and the row's text would say which combination broke.

The row with all three forms expects 22050, so the bare name cannot move ahead of an Ogg form that opens. The rows with a broken Ogg form matter for a different reason: there the Ogg file exists but does not open as Ogg, and the loader has to carry on to the bare name instead of giving up or skipping ahead. I include that once with the WAV form present and once without it, both expecting 11025. I also add a row with only the Ogg form, because until now a working Ogg always had a WAV beside it.

I deliberately do not add a row with broken bytes under the bare name. The contract gives the order in which the forms are tried, but it does not clearly say whether a bare file that exists and is not a sound should fall through to .wav. A test that expects one answer would be a guess about behaviour, so that would have to be checked in the loader first.

A name that already ends in .wav deserves its own test, because the requested path itself changes and the table always asks for fx\a. Here the request is fx\a.wav, and the files are fx\a.wav, stereo at 44100, and fx\a.wav.wav, mono at 11025. The file named exactly as requested must win, so the result is 44100 with two channels. If the loader appended .wav before trying the plain name, it would return 11025 with one channel, and both checks would fail. The second file is there only to make that mistake visible.

The failure side is thin as well. The existing check covers a broken fx\a.ogg with nothing to fall back on, but it looks only at the return value. I add a check that no file stays open afterwards, using the OpenNow count that SoundMemoryFiles provides. A failed attempt is the easiest place to leave a reader behind, so the count should be zero there just as after a successful load.

A name with no file in any form is a different failure, since no open ever succeeds. I test it by asking for fx\b while only fx\a.wav exists, so the set of files is not empty and the loader cannot pass by accident on another effect's file. It must return false with OpenNow at zero, and the struct it was given must still be safe to pass to FreeSoundEffectData.

The rest is comments: the summary at the top and the note about the sample rates both speak of two forms, which stops being accurate, so they have to name the bare form too. The helpers in use, Wav16, Level and SoundMemoryFiles, are already used in this test, so no new include is needed. Expected rates written as literals in the new test carry a u suffix, because samples_per_sec is unsigned and a plain literal could bring a signed comparison warning inside EXPECT_EQ.

@@ -1,5 +1,5 @@
-// Which form of an effect is decoded: its Ogg form when that opens, else its WAV form, whether
-// the Ogg form is missing or does not open as Ogg.
+// Which form of an effect is decoded: its Ogg form when that opens, else the file of the bare
+// name, else the name with .wav, whether the Ogg form is missing or does not open as Ogg.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,28 +14,41 @@
 namespace engine {
 namespace {
 
-// Each form carries its own sample rate (Ogg 22050, WAV 44100), so the decoded rate shows which
-// form was used.
+// Each form carries its own sample rate (Ogg 22050, bare name 11025, WAV 44100), so the decoded
+// rate shows which form was used.
 TEST(SoundEffectData, TheOggFormComesFirstAndTheWavFormStandsInForAMissingOrBrokenOne) {
     const std::vector<uint8_t> ogg =
         testsupport::EncodeOggVorbis(testsupport::Tone(2205, 1, 22050, 300, 800), 1, 22050);
     const std::vector<uint8_t> wav = testsupport::Wav16(2, 44100, testsupport::Level(4410, 2, 100));
+    // WAV data too, but stored under the name as it stands, with nothing appended.
+    const std::vector<uint8_t> bare =
+        testsupport::Wav16(1, 11025, testsupport::Level(1102, 1, 100));
     // 200 bytes that do not open as Ogg, for the case where the Ogg form exists but is broken.
     const std::vector<uint8_t> broken(200, 0x5A);
     struct Case {
         const char* what;
+        // The files of the case; null for a form that is missing.
         const std::vector<uint8_t>* ogg_form;
+        const std::vector<uint8_t>* bare_form;
+        const std::vector<uint8_t>* wav_form;
         uint32_t rate;
     } cases[] = {
-        {"Ogg and WAV", &ogg, 22050},
-        {"WAV only", nullptr, 44100},
-        {"broken Ogg and WAV", &broken, 44100},
+        {"Ogg and WAV", &ogg, nullptr, &wav, 22050},
+        {"WAV only", nullptr, nullptr, &wav, 44100},
+        {"broken Ogg and WAV", &broken, nullptr, &wav, 44100},
+        {"Ogg only", &ogg, nullptr, nullptr, 22050},
+        {"Ogg, bare name and WAV", &ogg, &bare, &wav, 22050},
+        {"bare name and WAV", nullptr, &bare, &wav, 11025},
+        {"bare name only", nullptr, &bare, nullptr, 11025},
+        {"broken Ogg, bare name and WAV", &broken, &bare, &wav, 11025},
+        {"broken Ogg and bare name", &broken, &bare, nullptr, 11025},
     };
     for (const Case& c : cases) {
         // A fresh set of files for each case, so no case sees another's Ogg form.
         testsupport::SoundMemoryFiles files;
         if (c.ogg_form != nullptr) files.Add("fx\\a.ogg", *c.ogg_form);
-        files.Add("fx\\a.wav", wav);
+        if (c.bare_form != nullptr) files.Add("fx\\a", *c.bare_form);
+        if (c.wav_form != nullptr) files.Add("fx\\a.wav", *c.wav_form);
         SoundEffectData data;
         ASSERT_TRUE(LoadSoundEffectData("fx\\a", &data)) << c.what;
         EXPECT_EQ(data.format.samples_per_sec, c.rate) << c.what;
@@ -48,6 +61,31 @@
     files.Add("fx\\a.ogg", broken);
     SoundEffectData data;
     EXPECT_FALSE(LoadSoundEffectData("fx\\a", &data));
+    EXPECT_EQ(files.OpenNow(), 0);
+}
+
+// A name that already ends in .wav opens the file of exactly that name. The second file is what
+// would be found if .wav were appended first.
+TEST(SoundEffectData, ANameWithItsExtensionOpensTheFileOfThatName) {
+    testsupport::SoundMemoryFiles files;
+    files.Add("fx\\a.wav", testsupport::Wav16(2, 44100, testsupport::Level(4410, 2, 100)));
+    files.Add("fx\\a.wav.wav", testsupport::Wav16(1, 11025, testsupport::Level(1102, 1, 100)));
+    SoundEffectData data;
+    ASSERT_TRUE(LoadSoundEffectData("fx\\a.wav", &data));
+    EXPECT_EQ(data.format.samples_per_sec, 44100u);
+    EXPECT_EQ(data.format.channels, 2);
+    EXPECT_EQ(files.OpenNow(), 0);
+    FreeSoundEffectData(&data);
+}
+
+// A name with no file in any form fails to load, whatever other effects there are.
+TEST(SoundEffectData, ANameWithoutAnyFileFailsToLoad) {
+    testsupport::SoundMemoryFiles files;
+    files.Add("fx\\a.wav", testsupport::Wav16(2, 44100, testsupport::Level(4410, 2, 100)));
+    SoundEffectData data;
+    EXPECT_FALSE(LoadSoundEffectData("fx\\b", &data));
+    EXPECT_EQ(files.OpenNow(), 0);
+    FreeSoundEffectData(&data);
 }
 
 // A WAV effect's header is outside input: no field, nor a product or quotient of fields, may
